A signal that arrives while a file is being replaced can make the replacement fail although nothing is wrong with the disk. If it interrupts the creation of the temporary, a flush, the close, the rename or the opening of the folder, the step is reported as failed with EINTR, and a new file that was already fully written may be thrown away. An interruption alone should no longer count as a failure in any of these steps. Real errors must still be reported as the same step with their own errno, and no descriptor may be closed twice.

The replacement depends on a short chain of system calls: open for the temporary, fsync, close, rename, and then open and fsync for the folder. Today each of these is made once, and any result other than success ends the step. The only exceptions are EEXIST when the temporary is created and EINVAL when the folder is flushed. EINTR has no treatment of its own, so it is handled like a full disk or a failing device.

That is wrong because EINTR says nothing about the file. It says that a signal handler ran while the call was waiting. open, fsync and close are all documented to return it, and it is most likely on slow or remote storage, where these calls wait longest. Installing handlers with SA_RESTART is not a dependable cure, since that flag does not cover every call on every file system. The module therefore has to deal with EINTR itself.

The cost is highest in Commit. By then the caller has written the whole content, and an interrupted fsync makes Commit call Discard and return Step::Flush. The header promises that the temporary is removed at once on a failure before the rename, so a long copy is lost to a signal. An interrupted folder flush is milder but still matters: the header notes that a job which deletes its source after the copy cannot live with a FolderFlush failure.

Take a Commit onto /data/state.ini where fsync first returns -1 with EINTR and would succeed on a second call. Under the present lines the comparison with 0 fails, Discard runs, and the caller gets Step::Flush with errno EINTR. Under the new lines FlushFile calls fsync again, receives 0, and Commit goes on to the close. If the second call returned EIO instead, the loop would stop there and the caller would get Step::Flush with EIO, which is the answer it needs.

For open and fsync the remedy is simply to repeat the call. I put the loop into one small template, Uninterrupted, which runs a callable again while it returns a negative value and errno is EINTR. OpenFile and FlushFile wrap it for the two calls, so Create, Commit, Replace and SyncFolder share one rule. Writing the loop out at each call would be easy to get subtly different, and a later fsync could be added without it.

close must not go through that loop. On Linux the descriptor is released even when close returns EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just been given. CloseFlushed therefore calls close once and accepts EINTR as success. That is sound only because Commit has already flushed the file successfully: no unwritten data remains whose error the interruption could hide. The helper's name and its comment both state that condition.

In Commit the order around the close stays as it is. fd_ is still set to -1 before the result is examined, so Discard after a real close error does not touch the descriptor again. Only the meaning of the result changes. EIO from close still yields Step::Close, while EINTR lets the rename proceed.

rename is the delicate one. It is not commonly documented to return EINTR, but a network or user-space file system can probably pass it through, and then it is unclear whether the rename took effect. Plain repetition would be wrong in the case where it did: path no longer exists, the second rename fails with ENOENT, and the caller would be told Step::Rename although the target already holds the new content.

RenameFile settles this by identity. Before the first attempt it records what lstat says about path. If an attempt is interrupted it tries again, and if a later attempt fails with ENOENT it checks whether target now has the same st_dev and st_ino as the recorded file. If so, the interrupted attempt did the work and the function returns true. Suppose /data/.a.tmp is inode 71, the first rename takes effect but returns EINTR, and the second returns ENOENT. The present code stops at the first result with Step::Rename, whereas the new code finds inode 71 at the target and goes on to flush the folder.

I considered treating every ENOENT after an interruption as success, which would need no lstat. However, ENOENT also arises when someone has removed the temporary or the target's folder, and reporting success then would be false. I use lstat rather than stat because rename acts on the name itself and does not follow a link. If the first lstat fails, RenameFile still calls rename and lets it report the reason, so the errno of an ordinary failure keeps coming from rename. The later identity check may overwrite errno, so the rename's value is put back before false is returned.

Creating the temporary has one corner of its own. With O_EXCL, an interrupted open might already have made the file. The repeat then sees EEXIST, and the loop in Create moves on to another suffix, so the caller still gets a file that is its own. The first name could remain as an empty stray. I do not unlink it, because EEXIST gives no proof that the file is ours, and deleting another process's temporary would be worse than leaving an empty one.

The repetition has no upper limit. A limit would bring back the spurious failure at some arbitrary count, and each repeat follows a signal that was actually delivered, so the loop does not spin by itself. The consequence is that a signal can no longer be used to break out of a stuck open or fsync here. I have not confirmed that no part of the program relies on that, so it still has to be checked, but callers probably treat EINTR as just another error.

Callers need no change. The copy job switches on the result of Commit and the compress job on the result of Replace, and both keep the same set of steps with the same meanings. Replace still leaves the caller's descriptor open, because only its fsync goes through FlushFile. In SyncFolder the test for EINVAL still works, since FlushFile leaves the errno of the last fsync in place.

Tests need wrappers around the system calls, because a local disk will rarely produce EINTR on demand. They should pin down that one EINTR from fsync, from the temporary's open or from the folder's open still ends in success, and that EINTR followed by EIO gives Step::Flush with EIO. They should also check that an interrupted close is followed by no second close of that descriptor. For the rename, both outcomes deserve a case: one where the interrupted call took effect and Step::None is expected, and one where the temporary has vanished and Step::Rename with ENOENT is expected.

@@ -5,10 +5,14 @@
  * are the only state: Discard closes and unlinks whatever they still name, so the destructor
  * removes any temporary that was never committed. Once the rename has made the file the target,
  * Commit clears name_.
+ *
+ * A signal that interrupts a step does not fail it. open, fsync and rename are made again, and an
+ * interrupted close counts as done, because the descriptor is gone by then.
  */
 #include "platform/atomicfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +21,33 @@
 
 namespace qd {
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result with errno
+// as that call left it. Only for calls that may simply be repeated: close and rename may have done
+// their work before EINTR, and have functions of their own below.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool FlushFile(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor whose file has been flushed. After EINTR the descriptor is already released,
+// and its number may belong to another thread, so close is never repeated. The flush before it has
+// reported any write error, so the interruption hides none.
+bool CloseFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 std::string UniqueSuffix() {
     static thread_local std::mt19937_64 rng{std::random_device{}() ^
@@ -31,10 +62,39 @@
     return s;
 }
 
+// Whether the entry at `path` itself, not what a link there leads to, is the file in `file`.
+bool IsSameFile(const std::string& path, const struct stat& file) {
+    struct stat found{};
+    return Uninterrupted([&] { return ::lstat(path.c_str(), &found); }) == 0 &&
+           found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// Renames `path` over `target`. False with the errno of the rename.
+bool RenameFile(const std::string& path, const std::string& target) {
+    // If lstat fails, the rename below reports the reason.
+    struct stat file{};
+    const bool known = Uninterrupted([&] { return ::lstat(path.c_str(), &file); }) == 0;
+    bool interrupted = false;
+    while (::rename(path.c_str(), target.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted rename may have taken effect all the same. The next one then finds
+        // nothing at path, and the target is the file that was there.
+        const int err = errno;
+        if (interrupted && known && err == ENOENT && IsSameFile(target, file))
+            return true;
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
 // Steps 2 to 4 once the file is written and, unless `fd` is the caller's, closed.
 AtomicFile::Step Finish(const std::string& path, const std::string& target) {
     // A failed rename leaves the target untouched and the temporary still at path.
-    if (::rename(path.c_str(), target.c_str()) != 0)
+    if (!RenameFile(path, target))
         return AtomicFile::Step::Rename;
     // A folder that cannot be flushed is reported, but the rename has already happened and the new
     // content is in place.
@@ -65,11 +125,12 @@
     Discard();
     // For the root folder the start is "/prefix" rather than "//prefix".
     const std::string start = (folder == "/" ? "" : folder) + "/" + prefix;
-    // Only EEXIST leads to another suffix, up to 100 times. Any other error stops at once with
-    // errno set.
+    // Only EEXIST leads to another suffix, up to 100 times. An interrupted open is repeated with
+    // the same name; if it had made the file after all, the repeat gives EEXIST and the next suffix
+    // is taken. Any other error stops at once with errno set.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = start + UniqueSuffix();
-        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        fd_ = OpenFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ >= 0) {
             name_ = name;
             return true;
@@ -83,15 +144,15 @@
 AtomicFile::Step AtomicFile::Commit(const std::string& target) {
     // Write errors may surface only at fsync or close, so both are checked while the old target is
     // still whole.
-    if (::fsync(fd_) != 0) {
+    if (!FlushFile(fd_)) {
         Discard();
         return Step::Flush;
     }
-    const int rc = ::close(fd_);
-    // fd_ is cleared before rc is looked at, so the Discard below does not close the descriptor a
-    // second time.
+    const bool closed = CloseFlushed(fd_);
+    // fd_ is cleared before closed is looked at, so the Discard below does not close the
+    // descriptor a second time.
     fd_ = -1;
-    if (rc != 0) {
+    if (!closed) {
         Discard();
         return Step::Close;
     }
@@ -109,7 +170,7 @@
 AtomicFile::Step AtomicFile::Replace(int fd, const std::string& path, const std::string& target) {
     // The caller's descriptor is flushed but not closed. If the flush fails, the file at path
     // stays where it is.
-    if (::fsync(fd) != 0)
+    if (!FlushFile(fd))
         return Step::Flush;
     return Finish(path, target);
 }
@@ -123,12 +184,12 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // Some file systems refuse fsync on a folder with EINVAL, which counts as success. errno is
     // kept across close, so a false result still reports the fsync error.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = FlushFile(fd) || errno == EINVAL;
     const int err = errno;
     ::close(fd);
     errno = err;
